Two mailbox tests can pass without showing what their names promise. The one with both accounts hidden has no message that could wait on the person, so that list is empty whatever the settings say. The one where the account list fails never checks that no query ran. Both should fail when the behaviour they describe breaks, so that a regression is noticed.

EveryListIsEmptyWhenEveryAccountIsHidden stores two rows: a sent message with an attachment, and a newsletter in the inbox with an unsubscribe type of 1. Its own comment admits that these feed only the first three lists. The list of the fourth, waitingOnYou(30, 50), is documented as unanswered inbox mail that is not bulk mail, and neither row is that. The check on it therefore holds even if hiding is broken for that list. DigestFailsWithoutQueryingWhenTheAccountListFails has a similar gap: it denies access to Mail and expects digest() to throw, but a digest that ran its index reads first and then threw would satisfy it equally well.

For the hidden accounts, I add an inbox row from ann@example.com, two days old and with no unsubscribe type. I also ask for every list once with nothing hidden, before both addresses are hidden. The extra row alone would close the gap today, but nothing would show that it really qualifies. If the rules for waiting mail changed later, the emptiness check could become meaningless again without anyone noticing. Asking the same mailbox before and after makes the settings the only difference between a filled list and an empty one.

Concretely, under the present rows waitingOnYou(30, 50) gives an empty list with the accounts hidden, and would give an empty list with them visible too. With the new row it gives the single id letterID while nothing is hidden, and it must give nothing once both addresses are hidden. The sent message is four days old, so waitingOnThem(90, 3, 50) gives sentID in the visible state. The newsletter gives one bulk sender, and a.pdf gives one attachment. The digest in the visible state should agree with those lists, so I check both of its waiting lists and its bulk sender count of 1.

For the failing account list, I attach the DigestReads recorder before calling digest() and expect begun to be empty afterwards. The mailbox calls digestReadBegins on each digest read just before its query, so an empty record means that none of the three reads began. An alternative is to break the messages table and look at which error comes out, but that shows only which failure won, not whether a query was attempted. The recorder answers the question directly. This relies on digest() listing the accounts before it starts its reads, which the test's name states and which still has to be confirmed by running it. The recorder stays alive for the rest of the test, so the hook's pointer to it remains valid.

Two details need care. The letter keeps the default conversation number 0 while the sent message has 1, so the sent message should not count as an answer to it. The old comment about the first three lists becomes false with the new row, so it has to be replaced. The existing expectations on emptiness and on throwing keep their place, and no production code is involved.

@@ -178,12 +178,27 @@
 }
 
 TEST_F(MailboxDigest, EveryListIsEmptyWhenEveryAccountIsHidden) {
-    addRow("ACC1", "Sent Messages", 4 * day, "a@x.com", 0, 1, {std::string("a.pdf")});
+    const int64_t sentID = addRow("ACC1", "Sent Messages", 4 * day, "a@x.com", 0, 1, {std::string("a.pdf")});
     addRow("ACC1", "INBOX", day, "news@shop.com", 1);
-    // The addresses of ACC1 and ACC2, in that order. The rows above would otherwise give each of
-    // the first three lists something to return.
+    // The newsletter is bulk mail and never waits on the person, so that list needs a row of its
+    // own.
+    const int64_t letterID = addRow("ACC1", "INBOX", 2 * day, "ann@example.com");
+    auto mailbox = makeDigestMailbox();
+
+    // With nothing hidden every list has something to return. Without this the checks below could
+    // hold for rows that no list would show anyway.
+    settings({});
+    EXPECT_EQ(ids(mailbox->waitingOnThem(90, 3, 50)), std::vector<int64_t>{sentID});
+    EXPECT_EQ(mailbox->bulkSenders(90, 50).size(), 1u);
+    EXPECT_EQ(mailbox->findAttachments(std::nullopt, std::nullopt, 90, 50).size(), 1u);
+    EXPECT_EQ(ids(mailbox->waitingOnYou(30, 50)), std::vector<int64_t>{letterID});
+    const Digest shown = mailbox->digest();
+    EXPECT_EQ(ids(shown.waitingOnYou), std::vector<int64_t>{letterID});
+    EXPECT_EQ(ids(shown.waitingOnThem), std::vector<int64_t>{sentID});
+    EXPECT_EQ(shown.bulkSenderCount, 1);
+
+    // The addresses of ACC1 and ACC2, in that order.
     settings({"work@example.com", "home@example.net"});
-    auto mailbox = makeDigestMailbox();
     EXPECT_TRUE(mailbox->waitingOnThem(90, 3, 50).empty());
     EXPECT_TRUE(mailbox->bulkSenders(90, 50).empty());
     EXPECT_TRUE(mailbox->findAttachments(std::nullopt, std::nullopt, 90, 50).empty());
@@ -413,7 +428,12 @@
 TEST_F(MailboxDigest, DigestFailsWithoutQueryingWhenTheAccountListFails) {
     control("Automation.standin.json", R"({"denied": ["Mail"]})");
     auto mailbox = makeDigestMailbox();
+    DigestReads reads;
+    reads.watch(*mailbox);
     EXPECT_ANY_THROW(mailbox->digest());
+    // The error alone would also come from a digest that read the index first and asked for the
+    // accounts afterwards.
+    EXPECT_TRUE(reads.begun.empty());
     EXPECT_ANY_THROW(mailbox->waitingOnThem(90, 3, 50));
 }
 
